The layout tests only ever lay text out in white, so they cannot tell the text's own colour from a hard-coded white. Let a test choose the text's colour, and check that letters outside colour tags keep it, including after a closing tag.

The `Layout` helper builds a `TextStyle`, sets `alignment` and `rich_text`, and leaves the style's `color` at its default, which is `{1, 1, 1, 1}`. The last check before the end of the rich text test says that a closing colour tag with nothing open keeps the text's own colour, yet the value it compares with is white. A layout that ignored `style.color` and fell back to white would pass that check just as well.

I give the helper one more trailing parameter, `color`, and copy it into the style. Its default is the same white that `TextStyle` uses, so calls that omit it lay out exactly what they do today. Building a `TextStyle` by hand inside the new test would also work, but it would repeat the `FixedMetrics` setup that the helper exists to hide. Changing the helper's default to another colour would disturb the existing white expectations for no gain.

Take `"</color>a"`. Under the present lines the expected colour is `{1, 1, 1, 1}`, whether it comes from the style or from a constant. With the own colour set to `{1, 0.5f, 0.25f, 1}`, the letter has to carry that value, and a constant white fails. For `"a<color=#FF0000>b</color>c"` the test expects the own colour on `a`, `{1, 0, 0, 1}` on `b`, and the own colour again on `c`. The last of these matters most, because it pins what the closing tag returns to.

The same rule should hold where a tag has no effect, so I also cover the unknown tag `<foo>` and a colour tag with rich text off, where the tag's own characters are placed as glyphs too. Each of those results is checked to be non-empty first, since a loop over no glyphs would pass without checking anything. The own colour has a red component of 1, so the expectation for `b` holds whether a tag replaces the colour or tints it; this test does not settle that question.

@@ -21,11 +21,12 @@
 };
 
 std::vector<PlacedGlyph> Layout(std::string_view text, Rect rect, TextAnchor anchor = TextAnchor::UpperLeft,
-                                bool rich = true) {
+                                bool rich = true, engine::Color color = {1, 1, 1, 1}) {
   FixedMetrics metrics;
   TextStyle style;
   style.alignment = anchor;
   style.rich_text = rich;
+  style.color = color;
   return LayoutText(text, rect, style, metrics);
 }
 
@@ -113,6 +114,24 @@
   EXPECT_EQ(Layout("</color>a", {0, 0, 500, 100})[0].color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST(TextLayout, LettersOutsideColourTagsKeepTheTextsOwnColour) {
+  const engine::Color own{1, 0.5f, 0.25f, 1};
+  auto layout = [&](std::string_view text, bool rich = true) {
+    return Layout(text, {0, 0, 500, 100}, TextAnchor::UpperLeft, rich, own);
+  };
+  auto glyphs = layout("a<color=#FF0000>b</color>c");
+  ASSERT_EQ(Codepoints(glyphs), U"abc");
+  EXPECT_EQ(glyphs[0].color, own);
+  EXPECT_EQ(glyphs[1].color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(glyphs[2].color, own);  // the closing tag goes back to it, not to white
+
+  // So do letters beside a stray closing tag or an unknown tag, and all of them with rich text off.
+  for (const auto& placed : {layout("</color>a"), layout("<foo>a"), layout("<color=#FF0000>a</color>", false)}) {
+    ASSERT_FALSE(placed.empty());
+    for (const auto& g : placed) EXPECT_EQ(g.color, own);
+  }
+}
+
 }  // namespace
 
 namespace {
